The page picker lists all of a library page's anchors in one unbroken list, so finding a section of a long document means scrolling through it. Let the user type part of an anchor's name, in any letter case, to narrow the list. The selected anchor must stay in view, since it goes into the link, and a newly loaded page must start with its full list.

The left side of the splitter holds only `m_tags`, and `pageLoaded` fills it with everything that `LibraryRef::anchorsInOrder` returns. That function keeps document order and takes the ids of any element as well as the names of anchors, so a long document probably gives a long, unsorted list. The user can only scroll through it. A text field directly above the list answers this, and everything it needs can stay local to the constructor, apart from a reset when a page is loaded.

I hide rows instead of rebuilding the list. Refilling `m_tags` with the matching names would destroy the items and the selection with them, and I would also need a second copy of the full anchor list to restore the rest. With `setHidden`, the items, their order and `count()` stay as they are, and an empty field shows every row again because every string contains the empty string. Matching is a case-insensitive `contains` on the item text. I do not trim the typed text, because an anchor such as "p 2" contains a space and the user may want to match it.

The selection needs care. "Выбрать" adds the selected anchor to the link, so a selected row that the filter hides would put an anchor into the link that the user can no longer see. Clearing the selection is the other option, but then typing in the field would silently change the link to the page alone. I therefore keep a selected row visible even when it does not match. Visibility is worked out when the text changes, so a row kept this way remains until the next keystroke, even if another anchor is selected in the meantime. That is harmless and avoids rows moving under the mouse.

Take a page with the anchors "intro", "sec1", "sec2" and "app". Today the list shows all four and there is nothing to type into. With the field, "SEC" leaves "sec1" and "sec2" when nothing is selected; if "app" is selected, it stays visible beside them. If the user then opens a page with "p1" and "p 2", its items are new and not hidden, so a leftover "SEC" in the field would contradict the list. `pageLoaded` therefore clears the field right after `m_tags->clear()` and before the new anchors are added. A jump to an anchor chosen in the list does not re-read the list, so the typed text survives it.

The field has to be reachable from `pageLoaded`, and I look it up by its object name so that the class declaration does not change. The list and the field share a pane with zero margins, which takes the list's place as the first splitter widget, so the stretch factor and sizes still apply to the same sides. `m_tags` keeps its object name, and a recursive `findChild` still finds it. A test should pin down matching in a different letter case, a selected row that does not match staying visible, all rows returning when the field is emptied, and the field being empty after another page is loaded.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,8 +57,27 @@
     m_tags->setObjectName(QStringLiteral("lbTags"));
     m_tags->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* tagPane = new QWidget(this);
+    auto* tagFilter = new QLineEdit(tagPane);
+    tagFilter->setObjectName(QStringLiteral("edTagFilter"));
+    tagFilter->setPlaceholderText(QStringLiteral("Поиск раздела"));
+    tagFilter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so the items and the selection survive. The selected tag stays
+    // visible even when it does not match, because "Выбрать" puts it into the link.
+    connect(tagFilter, &QLineEdit::textChanged, m_tags, [this](const QString& text) {
+        for (int row = 0; row < m_tags->count(); ++row) {
+            QListWidgetItem* item = m_tags->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && !item->isSelected());
+        }
+    });
+    auto* tagLayout = new QVBoxLayout(tagPane);
+    tagLayout->setContentsMargins(0, 0, 0, 0);
+    tagLayout->addWidget(tagFilter);
+    tagLayout->addWidget(m_tags);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_tags);
+    splitter->addWidget(tagPane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 720});
@@ -133,6 +153,8 @@
     m_page = page.isLocalFile() ? page.toLocalFile() : QString();
     m_link = LibraryLink::pageLink(m_libDir, page);
     m_tags->clear();
+    // The text typed for the previous page does not apply to this one, whose tags are all shown.
+    findChild<QLineEdit*>(QStringLiteral("edTagFilter"))->clear();
     // The anchors are taken from the page's HTML, loaded again through the browser.
     const QString html = m_browser->loadResource(QTextDocument::HtmlResource, page).toString();
     m_tags->addItems(LibraryRef::anchorsInOrder(html));
